When a freight is calculated, the window gives the clerk only one amount. If the carrier's minimum is applied, a message says so once, but neither the message nor the window says what weight and insurance came to. A clerk who has to explain or check a freight must redo the sum by hand. After a calculation, the Frete box should also show the weight charge, the insurance charge and their total before the minimum, read-only and with two decimals. These amounts must disappear whenever the calculated freight is dropped. The freight amount itself must not change.

In btnCalcularClick three of the four terms and the invoice's value and weight go straight into computeFreight, and only its result is used. That result is a FreightValue, which holds the final amount and the minimumApplied flag. The Frete box therefore shows one number in edtVlrFrete, and the weight charge and the insurance charge behind it cannot be read anywhere in that box.

The gap matters most when the minimum applies. The message "Valor assumido do valor minímo." says that the amount is the carrier's minimum, but it does not say what the calculation gave. Once the message is closed, nothing in the Frete box records the difference. A missing term also counts as zero, as the comment above the calculation says, so a carrier without an insurance percentage produces a lower freight with no sign of the reason.

I want three more amounts in the box: the charge by weight, the insurance charge, and their total before the minimum. The total is useful in its own right because edtVlrFrete holds the minimum when the minimum applies. It also stays on screen if the clerk types another value over the calculated one, so the two can be compared.

The main choice is how to obtain the parts. I could multiply the Decimal values in this window, but that would be a second copy of the freight formula, with its own rounding and its own overflow behaviour. computeFreight is declared as perKilo x weight plus value x insurance% / 100, at least the minimum, rounded to 2 places. If I call it with the minimum set to zero and one of the two rates set to zero, it returns exactly one part. With only the minimum set to zero, it returns the total. The window then keeps no arithmetic of its own, and a later change to the formula's rounding reaches the parts too.

Take a carrier with 0,50 per kilo, a minimum of 80,00 and insurance of 0,30 percent, and an invoice of 1.000,00 weighing 100,00. Today the clerk gets the message and 80,00 in edtVlrFrete, and nothing else. With the new fields the box also shows 50,00 for weight, 3,00 for insurance and 53,00 as the total, so it is clear that the minimum adds 27,00. If the minimum is 40,00 instead, no message appears, edtVlrFrete shows the computed 53 as a plain number, and the total field shows 53,00.

Rounding needs a decision, because each part is rounded separately. With 0,25 per kilo and 10,02 kilos the weight charge is exactly 2,505, and insurance of 3 percent on 83,50 is also exactly 2,505. Assuming halves round away from zero, as the Decimal type does by default, each part shows 2,51, while the total of the exact 5,01 shows 5,01 and not 5,02. I keep it that way: the total has to agree with the amount the freight is based on, so it must come from the exact sum and not from the two rounded parts. A comment on the struct records this.

The fields have to be reached from btnCalcularClick and dropFreight as well as from the constructor. New class members would be the usual way, but that means changing the class declaration for three display fields that no other code needs. Each field already gets an object name from shownEdit, so I keep the three names as constants and look the fields up with findChild. The constructor creates them before it calls dropFreight at its end, so the lookup always finds them.

For the layout, the freight grid uses its columns unevenly: the note spans columns 1 to 4 in row 2. Placing three caption and field pairs directly in that grid would stretch columns that now hold only a short caption or a button. A small grid of its own in row 3, spanning all five columns, keeps the rows above as they are. addRow still makes the captions and sets them as buddies, since it takes the caption's parent from the field. Fixed read-only edits also keep their height when they are empty, whereas a wrapped label would grow when the text arrives.

The order inside btnCalcularClick matters a little. The parts are computed and shown after the main computeFreight call and before the message about the minimum, so the clerk can read them behind the message that they explain. If the main call throws, the parts are not touched, and the old amount and the old parts still belong together. The operands move into a named FreightOperands value so that both calculations use the same input, and the final amount comes from the same call with the same values as before.

dropFreight is the one place where a calculated freight is discarded, and it already clears edtVlrFrete with the plate, collector and note. The parts have to be cleared there too; otherwise the box would show charges from one carrier's terms beside another carrier. Its comment changes to mention the parts. The comment on the display formats now names edtVlrFrete, because the new fields always use showAmount while edtVlrFrete switches between two formats.

Nothing about the parts is stored. FreightEntry has a single freight amount and no place for the two charges, so they remain an aid on the screen. The fields are made by shownEdit, which gives read-only edits, so the clerk cannot type into them and take them for input.

A test should calculate the first example and expect 50,00, 3,00 and 53,00 in the three fields and 80,00 in edtVlrFrete, then lower the minimum and expect the same three values with 53 as the freight. A second test should use the 2,505 case to fix the total at 5,01. A third should set no insurance percentage and expect 0,00, and a fourth should change the carrier after a calculation and expect the three fields to be empty together with edtVlrFrete.

@@ -2,7 +2,8 @@
  * Enters a new freight for one invoice and one carrier. Searching the carrier reads its terms from
  * COMP_FORNECEDOR, and searching the invoice reads its customer, value, weight and issue date
  * through FreightBook. btnCalcularClick needs both and derives the freight with computeFreight,
- * which unlocks the plate, collector and note fields and the save. btnSalvarClick checks the
+ * which unlocks the plate, collector and note fields and the save. Beside the freight it shows the
+ * weight and insurance charges and their total before the minimum. btnSalvarClick checks the
  * collection date, builds a FreightEntry from both keys and the typed fields, enters it, and then
  * starts the window over. Two SearchKeys watch the terms' and the invoice's fields; a change drops
  * the result it guards and, through dropFreight, the calculated freight with it.
@@ -59,6 +60,51 @@
     return value ? showAmount(*value) : QString();
 }
 
+// The object names of the read-only fields that show what a calculated freight is made up of.
+const char *const WeightPartEdit = "edtFretePeso";
+const char *const InsurancePartEdit = "edtFreteSeguro";
+const char *const PartsTotalEdit = "edtFreteSemMinimo";
+
+// The two charges of a freight and their total before the carrier's minimum. Each is rounded on
+// its own, so the total can differ by a cent from the sum of the two charges shown.
+struct FreightParts {
+    Decimal weight;
+    Decimal insurance;
+    Decimal total;
+};
+
+// Each part is the freight calculated without the minimum and without the other charge, so the
+// formula and its rounding stay in computeFreight.
+FreightParts freightParts(const FreightOperands &operands)
+{
+    FreightOperands both = operands;
+    both.minimum = Decimal();
+    FreightOperands weightOnly = both;
+    weightOnly.insurance = Decimal();
+    FreightOperands insuranceOnly = both;
+    insuranceOnly.perKilo = Decimal();
+    return {computeFreight(weightOnly).freight, computeFreight(insuranceOnly).freight,
+            computeFreight(both).freight};
+}
+
+void setPartText(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+}
+
+void showParts(const QWidget *window, const FreightParts &parts)
+{
+    setPartText(window, WeightPartEdit, showAmount(parts.weight));
+    setPartText(window, InsurancePartEdit, showAmount(parts.insurance));
+    setPartText(window, PartsTotalEdit, showAmount(parts.total));
+}
+
+void clearParts(const QWidget *window)
+{
+    for (const char *name : {WeightPartEdit, InsurancePartEdit, PartsTotalEdit})
+        setPartText(window, name, QString());
+}
+
 void addRow(QGridLayout *grid, int row, int column, const QString &label, QWidget *field)
 {
     auto *caption = new QLabel(label, field->parentWidget());
@@ -115,6 +161,10 @@
     edtColetador->setMaxLength(50);
     edtObs = named(new QLineEdit(freight), QStringLiteral("edtObs"));
     edtObs->setMaxLength(80);
+    // Only shown, never stored: btnCalcularClick fills them and dropFreight clears them.
+    auto *weightPart = shownEdit(QString::fromLatin1(WeightPartEdit), freight);
+    auto *insurancePart = shownEdit(QString::fromLatin1(InsurancePartEdit), freight);
+    auto *partsTotal = shownEdit(QString::fromLatin1(PartsTotalEdit), freight);
     // Plate, collector and note are upper-cased as they are typed.
     for (QLineEdit *edit : {edtPlaca, edtColetador, edtObs})
         edit->setValidator(quorin::upperCaseValidator(edit));
@@ -127,6 +177,12 @@
     freightGrid->addWidget(edtColetador, 1, 3, 1, 2);
     freightGrid->addWidget(new QLabel(QStringLiteral("Observação :"), freight), 2, 0);
     freightGrid->addWidget(edtObs, 2, 1, 1, 4);
+    // A grid of their own, so the parts do not stretch the columns of the rows above.
+    auto *partsGrid = new QGridLayout;
+    freightGrid->addLayout(partsGrid, 3, 0, 1, 5);
+    addRow(partsGrid, 0, 0, QStringLiteral("Frete Peso :"), weightPart);
+    addRow(partsGrid, 0, 2, QStringLiteral("Frete Seguro :"), insurancePart);
+    addRow(partsGrid, 0, 4, QStringLiteral("Total s/ Minimo :"), partsTotal);
 
     layOut(SpdBttnFornecedor, terms, SpdBttnNF, {invoice, freight});
 
@@ -250,10 +306,12 @@
     }
     // Missing terms count as zero. The value and weight come from the invoice found, not from the
     // shown text.
-    const FreightValue freight =
-        computeFreight({termOrZero(m_terms, "VLR_KILO"), termOrZero(m_terms, "VLR_FRETE_MINIMO"),
-                        termOrZero(m_terms, "PER_SEGURO"), m_invoice->value, m_invoice->weight});
-    // The minimum shows in its display format, a computed freight as the plain number.
+    const FreightOperands operands{termOrZero(m_terms, "VLR_KILO"), termOrZero(m_terms, "VLR_FRETE_MINIMO"),
+                                   termOrZero(m_terms, "PER_SEGURO"), m_invoice->value, m_invoice->weight};
+    const FreightValue freight = computeFreight(operands);
+    // The parts come before the message about the minimum, because they explain it.
+    showParts(this, freightParts(operands));
+    // In edtVlrFrete the minimum shows in its display format, a computed freight as the plain number.
     if (freight.minimumApplied)
         inform(QStringLiteral("Valor assumido do valor minímo."));
     edtVlrFrete->setText(freight.minimumApplied ? showAmount(freight.freight) : plainAmount(freight.freight));
@@ -322,8 +380,9 @@
 // calculated again before it can be saved.
 void Tfrm_cad_frete_nf::dropFreight()
 {
-    // The freight value is cleared along with the plate, collector and note; those three stay
-    // locked until the next calculation.
+    // The freight value and its parts are cleared along with the plate, collector and note; the
+    // last three stay locked until the next calculation.
+    clearParts(this);
     for (QLineEdit *edit : {edtVlrFrete, edtPlaca, edtColetador, edtObs})
         edit->clear();
     for (QLineEdit *edit : {edtPlaca, edtColetador, edtObs})
